The helper that checks a saved state block against the canonical layout does far more work per call than the check needs. It prepares its patterns from scratch each time and goes over the parameter entries twice. Make it cheaper, because tests that run many cases pay this cost for each one. It must still accept and reject the same blocks, with the same failure message and the same returned values.

expectCanonical constructs two std::regex objects on every call, layout and param. Compiling a std::regex is expensive compared with matching a short text. layout is the worse of the two, because it contains a whole PARAM pattern counted {21} times, and standard library implementations typically expand such a count into that many copies of the group. The matching is also duplicated. regex_match runs over the declaration, the root and all the PARAM tags, then the captured children are copied into a new string, and an sregex_iterator matches the same tags again to extract id and value. The helper is probably called once per case in table-driven tests, so this cost multiplies.

Making both objects static const would remove the repeated compilation, but the large counted pattern and the second pass would remain. I prefer to split the layout into its two natural pieces, a root pattern and a param pattern, both built once, and to walk the text a single time. Each piece has to match exactly where the previous one ended, which std::regex_constants::match_continuous guarantees. The walk collects ids and values as it goes, so the children copy is no longer needed.

The check must not become weaker. Once the walk stops, there must be exactly 21 identifiers, and the remaining text must be exactly the closing LyrelleSantoor tag. Together these two conditions replace the count and the closing tag in layout. Splitting the pattern does not change what it accepts, because each quoted value is a run of characters other than a quote, followed by a quote, so there is only one way to match it. The UTF-8 check and the comparison of ids with the sorted identifiers stay as they are.

For a correct block, the present code matches each of the 21 PARAM tags twice, which makes 42 tag matches. The new code matches the root once and each tag once, then makes one failed attempt at the closing tag, which ends the loop. For a block with only 20 PARAM tags, layout fails today, so the helper reports "not the canonical layout" and returns an empty map. In the new code, ids.size() is 20, which gives the same message. By then values already holds 20 entries, so the failure branch has to return an empty map explicitly instead of values.

Two more malformed shapes lead to the same result. If the root does not match, position stays at the start and ids stays empty, so the count fails. If something like an Extra element follows the 21st PARAM, the count is right but the remaining text is not the closing tag. No new test is needed, since the accepted layout is unchanged and the existing callers already exercise the helper. The static regex objects are const and only read after construction, so sharing them between calls is safe.

@@ -494,32 +494,45 @@
 // whole text strict UTF-8. Gives the PARAM values by identifier.
 std::map<std::string, double> expectCanonical (const juce::MemoryBlock& block)
 {
+    // Called for each case of a table: the patterns are built once, and the
+    // text is walked once.
+    static const std::regex root (
+        R"re(<\?xml version="1\.0" encoding="UTF-8"\?> )re"
+        R"re(<LyrelleSantoor uiScale="[^"]+" showKeys="[01]" preset="[^"]*" presetDirty="[01]">)re");
+    static const std::regex param (R"re(<PARAM id="([a-z_0-9]+)" value="([^"]+)"/>)re");
+
     const auto text = parseBlock (block).text;
-    const std::regex layout (
-        R"re(<\?xml version="1\.0" encoding="UTF-8"\?> )re"
-        R"re(<LyrelleSantoor uiScale="[^"]+" showKeys="[01]" preset="[^"]*" presetDirty="[01]">)re"
-        R"re(((?:<PARAM id="[a-z_0-9]+" value="[^"]+"/>){21}))re"
-        R"re(</LyrelleSantoor>)re");
+    auto position = text.cbegin();
     std::smatch match;
+    std::vector<std::string> ids;
     std::map<std::string, double> values;
 
-    if (! std::regex_match (text, match, layout))
+    // Takes the pattern exactly where the last one ended, or nothing.
+    const auto matchNext = [&] (const std::regex& pattern)
+    {
+        if (! std::regex_search (position, text.cend(), match, pattern, std::regex_constants::match_continuous))
+            return false;
+
+        position = match[0].second;
+        return true;
+    };
+
+    if (matchNext (root))
+    {
+        while (matchNext (param))
+        {
+            ids.push_back (match[1].str());
+            values[ids.back()] = std::strtod (match[2].str().c_str(), nullptr);
+        }
+    }
+
+    if (ids.size() != 21 || std::string (position, text.cend()) != "</LyrelleSantoor>")
     {
         ADD_FAILURE() << "not the canonical layout: " << text;
-        return values;
+        return {};
     }
 
     EXPECT_TRUE (StrictUtf8::isValid (text));
-
-    const std::regex param (R"re(<PARAM id="([a-z_0-9]+)" value="([^"]+)"/>)re");
-    const std::string children = match[1].str();
-    std::vector<std::string> ids;
-
-    for (auto it = std::sregex_iterator (children.begin(), children.end(), param); it != std::sregex_iterator(); ++it)
-    {
-        ids.push_back ((*it)[1].str());
-        values[(*it)[1].str()] = std::strtod ((*it)[2].str().c_str(), nullptr);
-    }
 
     auto sorted = parameterIds();
     std::sort (sorted.begin(), sorted.end());
